The time limits of the socket test helpers are fixed by whoever calls them, so on a slow or busy machine, or while someone steps through the code in a debugger, a wait can run out although nothing is wrong. Please let the person running the tests stretch these limits without a rebuild, by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limit when waiting for a datagram and when polling a condition. Without the variable, or with any other value, the limits must stay as they are today.

Two helpers here take a time limit from their caller. ReceiveDatagram turns timeoutMs straight into the timeval it gives to select, and WaitUntil compares the elapsed ticks with limitMs on each round. Neither has any other input, so the number written into a test is exactly the time that every machine gets. A loaded build machine or a debugger stopped in another thread uses up that time just as a real failure would, and the result is the same: ReceiveDatagram returns -1 and WaitUntil returns false.

The caller cannot easily solve this. Tests for the line classes and for the tray both wait through these helpers, many of them with the default limit of WaitUntil, and raising the numbers in each test would be a permanent change for a temporary condition. It would also slow down every test that waits in order to confirm that nothing arrives. The person running the tests knows that the machine is slow, so the setting belongs to the run and not to the test source. An environment variable fits that: it needs no new parameter, and existing calls compile unchanged.

I prefer a factor to a fixed minimum or an added number of milliseconds. The limits differ in size, and a factor keeps their proportions, so a short wait for silence stays short compared with a long wait for a connection. Switching the limits off while a debugger is attached is another possibility, but it does nothing for a slow machine, and a test that really hangs would then never end. With a factor every limit stays finite.

The factor is read by TimeoutScale and applied by ScaledLimit, so both waits follow the same rule. TimeoutScale accepts plain decimal digits with a value from 1 to 100 and falls back to 1 for everything else. That includes an unset variable, an empty one, 0, 101, text such as "2x", and a value too long for the buffer. For that last case GetEnvironmentVariableW returns the size it would need, which is at least the size of the array, so the length check catches it before any character is read. A fallback to 1 means that a mistyped value leaves today's limits in place, and it can never shorten a wait.

Take a call to ReceiveDatagram with a timeoutMs of 1500. Today the timeval is 1 second and 500000 microseconds. With TEST_TIMEOUT_SCALE set to 3 the limit becomes 4500 milliseconds, which splits into 4 seconds and 500000 microseconds. For WaitUntil with a limitMs of 200, the loop today gives up once more than 200 milliseconds have passed, and with a scale of 3 it gives up once more than 600 have passed. When the variable is not set, the factor is 1 and both examples keep their present values.

The arithmetic needs a little care, because a DWORD multiplied in 32 bits could wrap round and turn a long limit into a short one. ScaledLimit therefore computes in ULONGLONG. The largest DWORD times 100 is about 429 billion milliseconds, or about 429 million seconds, which still fits the long that timeval uses on Windows. WaitUntil already subtracts tick counts as ULONGLONG, so its comparison simply gets a wider right-hand side.

A limit of 0 stays 0 under any factor. ReceiveDatagram then still polls select once, and WaitUntil still tests its condition before looking at the clock. IsSet also passes a zero timeout to WaitForSingleObject, so there is nothing to scale; I state that in a comment there, because someone who sets the variable might expect it to affect every check. The cost of a factor falls on waits that are meant to run out: a test that expects no datagram takes correspondingly longer, which is acceptable for something that has to be requested.

I read the variable on each wait and do not keep the value in a static. One lookup per wait is negligible beside a select call or a polling loop that sleeps 5 milliseconds per round, and it allows a test to set the variable with SetEnvironmentVariableW and see the effect at once. In WaitUntil the lookup happens before the clock starts, so one wait has one limit throughout. In ReceiveDatagram it happens before select, so it cannot overwrite an error that select leaves behind.

A test should set the variable to 3, call WaitUntil with a condition that is always false and a limit of 50, and check that it returns false after no less than 150 milliseconds. A second case can use values such as "0", "101" and "2x" and check that a condition which becomes true only after many times the limit still makes WaitUntil return false. Both cases should restore the previous value afterwards, because the variable belongs to the whole process and would otherwise stretch the waits of later tests.

@@ -3,10 +3,43 @@
 
 #include <ws2tcpip.h>
 
+namespace {
+
+// The environment variable that stretches the time limits of ReceiveDatagram and WaitUntil, for a
+// slow machine or a debugging session: with 3, a limit of 1500 ms becomes 4500 ms.
+constexpr wchar_t TimeoutScaleVariable[] = L"TEST_TIMEOUT_SCALE";
+constexpr ULONGLONG MaxTimeoutScale = 100;
+
+// A whole number from 1 to MaxTimeoutScale, in plain digits. Anything else counts as 1, so a
+// mistyped value leaves the limits as the caller gave them.
+ULONGLONG TimeoutScale()
+{
+    wchar_t text[8] = {};
+    DWORD length = GetEnvironmentVariableW(TimeoutScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    ULONGLONG scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + (ULONGLONG)(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= MaxTimeoutScale ? scale : 1;
+}
+
+// The limit that a wait really gets. Computed in 64 bits, because a long limit times the scale
+// can exceed a DWORD. A limit of 0 stays 0.
+ULONGLONG ScaledLimit(DWORD limitMs)
+{
+    return limitMs * TimeoutScale();
+}
+
+}  // namespace
+
 // Makes real loopback sockets for the tests and waits on them with a time limit. Both factories
 // bind to port 0, so the system picks a free port, which getsockname then reads back: MakeTcpPair
 // connects to its own listener there, and BoundAddressOf gives it to a caller that wants to send
-// to the socket. Winsock must be started before the socket functions run.
+// to the socket. Winsock must be started before the socket functions run. The time limits are
+// multiplied by TEST_TIMEOUT_SCALE when that environment variable is set.
 bool MakeTcpPair(TcpPair& pair)
 {
     UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -53,8 +86,10 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-    timeval limit = {(long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000};
+    ULONGLONG scaledMs = ScaledLimit(timeoutMs);
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Even the
+    // largest DWORD times the largest scale leaves seconds that fit a long.
+    timeval limit = {(long)(scaledMs / 1000), (long)(scaledMs % 1000) * 1000};
     if (select(0, &readable, nullptr, nullptr, &limit) != 1) return -1;
     sockaddr_in sender = {};
     int size = sizeof sender;
@@ -65,15 +100,19 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD limitMs)
 {
+    // Read once before the clock starts, so the whole wait has one limit.
+    ULONGLONG scaledMs = ScaledLimit(limitMs);
     ULONGLONG start = GetTickCount64();
     // The condition is tested before the clock, so it runs at least once even with a limit of 0.
     while (!condition()) {
-        if (GetTickCount64() - start > limitMs) return false;
+        if (GetTickCount64() - start > scaledMs) return false;
         Sleep(5);
     }
     return true;
 }
 
+// Looks at the event once without waiting, so TEST_TIMEOUT_SCALE has no effect here. Use WaitUntil
+// for an event that may still be on its way.
 bool IsSet(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
